When an IR/UV page is separated, even its first plane page reaches the main output only after the whole page has arrived. An IR-only or UV-only job buffers its single plane page the same way for no benefit. The first plane page of an IR/UV page should reach the main output while it is still arriving. Packet contents and order must stay the same, so that the reader starts earlier and less memory is held.

Every plane in `out_` currently has its own pipe, `ir_` or `uv_`. The comment in the data path says that these pipes are read only at the page's release, which is why `GrowFor` must enlarge them for each packet. `MovePage` then copies the packets into `normal_`, up to and including the release. Holding a page back is only needed for the second plane, because its packets must not mix with those of the first. The first plane has nothing ahead of it, yet it is buffered in full as well. With `format` 8 or 9 there is only one entry in `out_`, so the buffering achieves nothing at all.

The simplest remedy is to point the first entry of `out_` at `normal_` once the constructor has filled the list. `format` cannot be both 8 and 9, so at least one of the two conditions holds and `front()` is always valid. The loops over `out_` then need no special case for the first plane. I considered draining the first plane's pipe after each packet instead, but that keeps the extra copy and needs a second way of deciding when to stop reading. Writing directly also means that `MovePage` must return at once when it is given `normal_`, otherwise this thread would read back its own output.

Growth needs the same distinction. `normal_` is a bounded pipe with a reader of its own, so a write there may wait, and growing it would defeat its limit. A held-back pipe has no reader until the release and must still grow. I put this decision in one small helper, used both by the image data path and by `PlaneWrite`. If the second plane's pipe cannot grow, `grown` is still false and the existing failure branch runs. A failure to grow the first plane's pipe can no longer occur, because that plane does not use one.

Take a job with both planes and a page of 50 packets, each giving a `planeBytes` of 1000. Today the IR pipe collects 50000 image bytes plus headers before the main output gets the first of them, and the UV pipe collects as much again. With the change, the first 1000 IR bytes go to `normal_` as soon as the first packet is separated, and only the UV pipe builds up. For an IR-only job with the same packets, the held amount falls from 50000 image bytes to none. The visible cost is that a slow reader can now make this thread wait in the middle of such a page, as a full bounded pipe does for any writer.

A test should feed part of an IR/UV page, without its release, and check that the first plane's packets can already be read from the main output. It should then finish the page and check that the complete sequence is the IR page with its release, followed by the UV page with its release. IR-only and UV-only jobs deserve the same early-read check. I still have to confirm that the release handling writes the first plane's release before it moves the second page, since the order now depends on that.

@@ -33,6 +33,9 @@
             out_.push_back({ir_, 1, kPlaneModeIR, "IR", {}});
         if (format != 8)
             out_.push_back({uv_, 2, kPlaneModeUV, "UV", {}});
+        // The first plane page has nothing to wait for: its packets go straight
+        // to the main output. Only a second one is held back in its own pipe.
+        out_.front().pipe = normal_;
     }
 
     void Run()
@@ -100,10 +103,9 @@
         }
         carry_.erase(carry_.begin(), carry_.begin() + 3 * size_t(planeBytes));
         h.dwSize = h.dwEffectiveSize = planeBytes;
-        // The plane pipes are read only at the page's release: they grow rather than wait.
         bool grown = true;
         for (PlaneOut& o : out_)
-            grown = grown && GrowFor(o.pipe, planeBytes);
+            grown = grown && MakeRoom(o.pipe, planeBytes);
         if (!grown) {
             DbgPrintf(1, "DeIRUVThread: IR/UV pipes cannot grow");
             failed_ = true;
@@ -162,15 +164,27 @@
         }
     }
 
+    // The main output has its own reader, so a write there may wait. A pipe that
+    // holds a page back is read only at the page's release: it grows rather than
+    // wait. False when it cannot grow.
+    bool MakeRoom(CExtPipe* pipe, uint32_t payload)
+    {
+        return pipe == normal_ || GrowFor(pipe, payload);
+    }
+
     void PlaneWrite(CExtPipe* pipe, const ImagePacketHeader& h, const uint8_t* data)
     {
-        GrowFor(pipe, h.dwSize);
+        MakeRoom(pipe, h.dwSize);
         Write(pipe, h, data, h.dwSize);
     }
 
-    // Packets of one plane page into the main output, up to and including its release.
+    // Packets of one held-back plane page into the main output, up to and
+    // including its release. A page written straight to the main output is
+    // there already.
     void MovePage(CExtPipe* from)
     {
+        if (from == normal_)
+            return;
         for (;;) {
             ImagePacketHeader h;
             ReadHeader(from, &h);
